A version file whose manifest entry has no SHA-1 can download as something else, such as a captive portal's page. It fails to parse, yet it stays in the verified-file store, so later calls for that version take the stored page and fail again, even once the network is fine. Such a file should not stay in the store after it fails to parse. If the bad file was left by an earlier download, the same call should fetch it afresh, so an offline caller then gets the download's error. Files with a SHA-1 keep today's behaviour.

`download_version_file` brings the file of a manifest entry into the store, reads it back as `bytes` and parses it before anything is written to `target`. The comment there promises that a bad download never stands in for a version file. That holds for the copy at `target`, but not for the file in the store. When `parse_version_json(bytes)` throws, the exception leaves the function and the stored file stays where it is.

Whether that matters depends on the digest. `item.sha1` is set only when the entry has a text `sha1`, so it is empty when that member is missing or is not a string. With a digest, the stored bytes are checked against what the manifest promised. Without one, `download_artifact` accepts any body that a source returns with success, and it trusts a stored copy once a download of exactly that URL has finished. The first bad body is therefore also the answer to the next call.

Take an entry without `sha1` whose URL answers with a login page, `<html>...`. At present the first call fetches the page, stores it and throws the parse error. The second call, made after the login when the URL serves the real file, gets the outcome `cached`, reads the same page and throws the same error. Nothing in this function breaks that loop, so the player would have to find the file in the store and delete it by hand.

The parse is the only check that such a file gets, so its failure is the right moment to remove the file. I put this into a helper, `parse_stored_file`, which parses the bytes, deletes the stored file when the item has no SHA-1 and the parse fails, and rethrows the parse error unchanged. In the example, the first call still throws the parse error, but the store no longer holds the page. The second call finds no copy, downloads the real file and returns its version.

Removal alone leaves one awkward case: a page that is already in the store from an earlier download. The first call to find it would remove it and still fail, although a fresh fetch might work at once. `download_artifact` returns a `DownloadOutcome`, which the function ignores today, and its `kind` separates `cached` from `fetched`. When the unparsable file has no digest and was `cached`, I log the reason, download once more, read the file again and parse it through the same helper. When it was `fetched`, the source has only just sent those bytes, so asking it again straight away is pointless and the error goes to the caller.

I considered checking the content before the file enters the store, but the download call takes only a URL, a digest and a size, so there is no place to hand it such a check. Another option is to remove the file after any parse failure, with or without a SHA-1. I decide against that because a file that matches its digest is exactly what the manifest names. Another download would bring the same bytes and the same error, so those entries keep their stored file and make no second request.

The deletion uses the `std::error_code` overload of `fs::remove`, because a failure to delete must not hide the parse error, which is the more useful message. A failed deletion is logged as a warning. It also cannot cause a loop: the second download then probably reports the old copy as `cached` again, the second parse throws, and that exception is not caught in this function. There is one retry at most.

The retry changes one result that a caller can notice. With a bad stored page and no network, the call used to end in the parse error and now ends in the download's error. I think that is more accurate, because the version really does have to be fetched at that point. A cancel during the second download comes through as it does from the first, since the same token is passed on. The path in `stored` stays valid for the second read, because it is worked out from `item.url` and the mirror hosts, and neither changes in between.

The store's database probably still has rows for the removed file. The download looks at the file itself before it trusts a copy, as far as I know, so a missing file should lead to a new fetch, but this still has to be checked. Two calls for the same version at once could also have one remove a file that the other has just replaced. The worst result I expect is one failed read, which the next call repairs.

A test should use an entry without `sha1`, serve a page first and the real file afterwards, and expect the first call to fail and the second to return the version. A second case should place an unparsable file in the store as a finished download and expect a single call to succeed. A third should give an unparsable file its matching SHA-1 and check that the parse error comes back while the stored file remains. The order of steps before the write to `target` is unchanged, so a failed call still writes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Lists the game versions in the published manifest and gets the version file for an id, keeping a
  * copy under "versions" in the store root. A usable copy answers at once. Otherwise the id is
- * looked up in the manifest, and its file is downloaded to the store, parsed and then copied. Ids
- * are checked before they become part of a path, and manifest members are read one by one, so
- * unknown or odd ones do no harm until a needed one is missing.
+ * looked up in the manifest, and its file is downloaded to the store, parsed and then copied. A
+ * file that came without a SHA-1 and does not parse leaves the store again. Ids are checked before
+ * they become part of a path, and manifest members are read one by one, so unknown or odd ones do
+ * no harm until a needed one is missing.
  */
 #include "install/manifest.hpp"
 
@@ -87,6 +88,27 @@
   return out;
 }
 
+// Parses the bytes read from `stored`. Without a SHA-1 the parse is the only check the file gets,
+// so one that fails it is removed: the store would otherwise answer every later download of the
+// URL with it. A file that matches its SHA-1 stays, since another download would bring the same
+// bytes. The parse error is thrown in both cases, also when the file cannot be removed.
+Version parse_stored_file(const std::string &bytes, const fetch::DownloadItem &item,
+                          const fs::path &stored) {
+  try {
+    return parse_version_json(bytes);
+  } catch (const std::exception &) {
+    if (!item.sha1) {
+      std::error_code ec;
+      fs::remove(stored, ec);
+      if (ec) {
+        core::logger("install")->warn("an unparsable version file stays in the store: {}",
+                                      ec.message());
+      }
+    }
+    throw;
+  }
+}
+
 Version download_version_file(const store::Store &store, std::string_view id,
                               const fs::path &target, const core::CancelToken *cancel) {
   // versions, entry and url below all point into this value, so it has to outlive them.
@@ -116,7 +138,8 @@
   if (const std::string *sha1 = text_member(*entry, "sha1")) {
     item.sha1 = *sha1;
   }
-  fetch::download_artifact(store.fetch, store, item, cancel);
+  const fetch::DownloadOutcome outcome =
+      fetch::download_artifact(store.fetch, store, item, cancel);
   // The downloaded file is found again by its URL, with the configured mirror hosts taken into
   // account. An empty result has to stop here, before it is dereferenced for the read.
   auto stored =
@@ -127,12 +150,28 @@
   std::string bytes = core::read_file(*stored);
   // Parsed before the copy is written, so a copy under "versions" is always
   // a version file and a bad download never stands in for one.
-  Version version = parse_version_json(bytes);
+  std::optional<Version> version;
+  try {
+    version = parse_stored_file(bytes, item, *stored);
+  } catch (const std::exception &error) {
+    // Only a file left by an earlier download is worth another request: a source that has just
+    // sent these bytes would most likely send them again.
+    if (item.sha1 || outcome.kind != fetch::DownloadOutcome::Kind::cached) {
+      throw;
+    }
+    core::logger("install")->warn("fetching the stored file of version {} again: {}", id,
+                                  error_text(error));
+  }
+  if (!version) {
+    fetch::download_artifact(store.fetch, store, item, cancel);
+    bytes = core::read_file(*stored);
+    version = parse_stored_file(bytes, item, *stored);
+  }
   core::create_dirs(target.parent_path());
   // The downloaded bytes are written as they came, not rebuilt from the parsed version, so members
   // the parser does not keep survive in the copy.
   core::atomic_write(target, bytes);
-  return version;
+  return std::move(*version);
 }
 
 } // namespace
